The tests check clipping of a scroll window's processes only at a right edge that another window adjoins, and collision's view only by its horizontal plane position. Cover a window that fills part of the screen, with its plane moved. Processes must stop at all four edges. Collision must get the window's rectangle and plane point, and no view for a window that is stopped or never started. Otherwise mistakes there could go unnoticed.

The present clipping check reads screen pixel (100, 20) and expects colour 1, which its comment calls window 1's plane. That pixel belongs to a neighbouring window, so the plane there may cover up the very fault the check looks for. If a process of the first window leaked one column too far and window 1 were painted afterwards, the pixel would still be 1 and the check would pass. It also says nothing about the left, top or bottom edge. On the collision side, the present lines compare only plane_x, first with 0 and then with 300. ScrollWindowView also carries x, y, w, h and plane_y, and a wrong offset in any of them would shift every collision in a window that does not start at the screen's corner.

I use one window in region {100, 220, 50, 150}, so it covers columns 100 to 219 and rows 50 to 149, with no other window around it. The fixture makes every region the whole screen, so the test has to set this one itself. I put the plane at (300, 40) through x1 and y1 and apply it with move_scroll, so that the window offset and the plane offset both differ from zero on both axes. Swapping or dropping either of them then gives a wrong pixel.

A 20 x 20 graphic is centred on each edge in turn. For the process at plane point (300, 90), the centre lands at screen (100, 100) and the graphic would span columns 90 to 109. Pixel (100, 100) must be 9 and pixel (99, 100) must not be. At (420, 90) the centre lands on column 220, just past the window, so column 219 must show 9 and column 220 must not. Today no check in the lines around the clipping test would notice a leak into column 99. For the outside pixel I expect "not 9" rather than a particular colour, because the point is that the process does not reach it, whatever the screen buffer holds there.

I could extend the existing three-window test instead, but its windows stand side by side, and the neighbouring planes are what weakens the check. A separate test keeps the surroundings empty, and the existing right-edge check stays as it is.

For collision, the same region and plane position must come back as x 100, y 50, w 120, h 100, plane_x 300 and plane_y 40. The widths follow from the exclusive right and bottom bounds of the region. The header promises a view only for an active window, so I also pin down that window 3, which this test never starts, yields false, and that window 4 does so once stop_scroll has run. Only tests change, and they call the same built-ins and hooks that the file already uses.

@@ -126,6 +126,27 @@
   paint();
   EXPECT_EQ(screen(99, 20), 9);
   EXPECT_EQ(screen(100, 20), 1);  // window 1's plane, not the process
+}
+
+TEST_F(ScrollCamera, ProcessesStayInsideAWindowInARegion) {
+  // Plane point (300, 40) is at the window's corner, screen (100, 50); no
+  // other window is near to paint over what leaves it.
+  p.screen.region[1] = {100, 220, 50, 150};
+  start(4, 1);
+  rec(4, scroll_field::x1) = 300, rec(4, scroll_field::y1) = 40;
+  call(builtin::move_scroll, {4});
+  const int32_t sprite = graphic(20, 20, 9);
+  struct Case {
+    int32_t x, y, in_x, in_y, out_x, out_y;
+  };
+  // Centred on the left, right, top and bottom edge in turn.
+  for (const Case& c : {Case{300, 90, 100, 100, 99, 100}, Case{420, 90, 219, 100, 220, 100},
+                        Case{360, 40, 160, 50, 160, 49}, Case{360, 140, 160, 149, 160, 150}}) {
+    scroll_process(0, sprite, c.x, c.y);
+    paint();
+    EXPECT_EQ(screen(c.in_x, c.in_y), 9) << c.x << " " << c.y;
+    EXPECT_NE(screen(c.out_x, c.out_y), 9) << c.x << " " << c.y;
+  }
 }
 
 TEST_F(ScrollCamera, DeeperProcessesFirstWithinAWindow) {
@@ -187,5 +208,23 @@
   EXPECT_EQ(v.plane_x, 300);
 }
 
+TEST_F(ScrollCamera, CollisionSeesTheWindowInItsRegion) {
+  p.screen.region[1] = {100, 220, 50, 150};
+  start(4, 1);
+  rec(4, scroll_field::x1) = 300, rec(4, scroll_field::y1) = 40;
+  call(builtin::move_scroll, {4});
+  ScrollWindowView v;
+  ASSERT_TRUE(scroll_window_view(p, 4, v));
+  EXPECT_EQ(v.x, 100);
+  EXPECT_EQ(v.y, 50);
+  EXPECT_EQ(v.w, 120);
+  EXPECT_EQ(v.h, 100);
+  EXPECT_EQ(v.plane_x, 300);
+  EXPECT_EQ(v.plane_y, 40);
+  EXPECT_FALSE(scroll_window_view(p, 3, v));  // never started
+  call(builtin::stop_scroll, {4});
+  EXPECT_FALSE(scroll_window_view(p, 4, v));
+}
+
 }  // namespace
 }  // namespace ornqx::test
